In the two provider workers, simple decisions are harder to read than they should be. The failure response worker repeats the request's completion in two switch branches, so the rule that an undelivered failure still ends its request is stated twice and could drift apart. The lost connection worker chooses its reconnect arguments by overwriting two bare integers. State the completion once, and make the two ways of reconnecting recognisable by name. This is a pure cleanup: results, error text, call order and reconnect arguments must stay exactly as they are.

FailureResponseWorker switches on data.requestType, but there are only two situations to tell apart. For kPendingAsyncDevice and kPendingAsyncLine it tries RouteFailureToObject and stops if that succeeds. For any other type it writes an error line. After that, both branches do the same thing: they call CompleteRequest for the same requestId and return. Each branch carries its own comment saying that the request still has to end, so one rule lives in two places, and a later change to it could easily reach only one of them.

I want the shape of the function to follow that rule. The request type decides between routing and reporting, and everything not handled by a successful route falls through to one CompleteRequest call. An if with an else expresses this better than the switch, because the two case labels share one body and the default ends in the same step. A helper for the result code would be the other option, but with a single call left it would have a single user, so a local ofDevice flag is enough. The flag serves both the routing condition and the choice of the error code.

The result codes need care, because the two calls do not look identical today. The first picks PHONEERR_OPERATIONFAILED for a device request and LINEERR_OPERATIONFAILED for a line request, while the default branch always passes LINEERR_OPERATIONFAILED. A type that reaches the default is by definition not kPendingAsyncDevice, so the expression ofDevice ? PHONEERR_OPERATIONFAILED : LINEERR_OPERATIONFAILED gives the line error there as well. One expression therefore covers both former calls without changing either result.

Two inputs show this. Take a kPendingAsyncDevice failure with request id 0x20 whose target has gone, so RouteFailureToObject returns false. The present code completes 0x20 with PHONEERR_OPERATIONFAILED, and the new code does the same after falling out of the if. Now take a failure with the same id whose type is neither of the two. The present code writes "Invalid failure response type=" with the number and completes 0x20 with LINEERR_OPERATIONFAILED. The new code takes the else, writes the same text, and ends in the same completion with the same code. When routing succeeds, both versions return without calling CompleteRequest, which matters because the request must not be ended here as well.

The end of LostConnectionWorker has a different problem. It sets type to 1 and server to 0, then overwrites them with 2 and -1 if m_bDuplicateCertificate was set. The values only make sense as pairs, but nothing in the code says so, and the local names do not match the parameters, which StartReconnectProcess declares as delayType and indexHint. I will give each pair a named constant of a small struct that uses those parameter names, kept in an anonymous namespace because only this worker needs it. An enum would cover just the first number and leave the second loose.

The exchange on m_bDuplicateCertificate has a side effect, so its position matters. It clears the flag even when m_CtiInterface is null, and it runs before that pointer is tested. I keep it in its own statement ahead of the test rather than folding it into the call's arguments, where a missing interface would leave the flag set for a later loss. With the flag set, the call still receives 2 and -1 and the flag ends up false; with it clear, the call still receives 1 and 0.

No other code has to change, since both functions keep their signatures and the new names are local to this source file. Tests should pin down the three outcomes of a failure response: a routed one that is not completed here, an unroutable device or line request with its own error code, and an unknown type with the line error. For the lost link, a test should check both argument pairs, and that a second loss after a duplicate certificate goes back to 1 and 0.

@@ -15,25 +15,33 @@
 using halvo::trace::kCategoryGeneral;
 using halvo::trace::kLevelDetailed;
 
+namespace {
+
+// How a reconnect starts: the arguments of StartReconnectProcess.
+struct ReconnectStart {
+  int delayType;
+  int indexHint;
+};
+constexpr ReconnectStart kReconnectAfterLostLink{1, 0};
+constexpr ReconnectStart kReconnectAfterDuplicateCertificate{2, -1};
+
+}  // namespace
+
 
 void CQuenfelTSP::FailureResponseWorker(const EventRoute& route, CTapiApiObject* item) {
   OVQScope scope(OVQScope::Copied{route.workerName}, kCategoryGeneral);
   const auto* failure = static_cast<const CTapiResponseFailure*>(item);
   const CtiFailureResponseData& data = failure->m_Body;
   const DWORD requestId = DWORD(failure->GetTspiRequestId());
-  switch (data.requestType) {
-    case kPendingAsyncDevice:
-    case kPendingAsyncLine:
-      if (RouteFailureToObject(scope, *failure)) return;
-      // The target has gone: its request still gets its one completion.
-      CompleteRequest(requestId, data.requestType == kPendingAsyncDevice ? PHONEERR_OPERATIONFAILED : LINEERR_OPERATIONFAILED);
-      return;
-    default:
-      scope.Error("Invalid failure response type=%d", int(data.requestType));
-      // A failure the provider cannot place still ends its request.
-      CompleteRequest(requestId, LINEERR_OPERATIONFAILED);
-      return;
+  const bool ofDevice = data.requestType == kPendingAsyncDevice;
+  if (ofDevice || data.requestType == kPendingAsyncLine) {
+    if (RouteFailureToObject(scope, *failure)) return;
+  } else {
+    scope.Error("Invalid failure response type=%d", int(data.requestType));
   }
+  // The target has gone, or the provider cannot place the failure: the
+  // request still gets its one completion.
+  CompleteRequest(requestId, ofDevice ? PHONEERR_OPERATIONFAILED : LINEERR_OPERATIONFAILED);
 }
 
 void CQuenfelTSP::LostConnectionWorker(const EventRoute& route) {
@@ -54,11 +62,7 @@
     scope.Trace(kLevelDetailed, "request id [0x%08X] ended by the lost connection", id);
     FireCompletionProc(id, LINEERR_OPERATIONFAILED);
   }
-  int type = 1;
-  int server = 0;
-  if (m_bDuplicateCertificate.exchange(false)) {
-    type = 2;
-    server = -1;
-  }
-  if (m_CtiInterface) m_CtiInterface->StartReconnectProcess(type, server);
+  const ReconnectStart start =
+      m_bDuplicateCertificate.exchange(false) ? kReconnectAfterDuplicateCertificate : kReconnectAfterLostLink;
+  if (m_CtiInterface) m_CtiInterface->StartReconnectProcess(start.delayType, start.indexHint);
 }
